When the signing helpers for tests hit trouble, they often hide it. Reading a folder instead of a file gives an empty text, and a small write that fails on a full disk passes as a success, so a test goes on with wrong data and fails somewhere unrelated. The errors that are raised also say little: a file that cannot be read or written comes without a reason, and a failing minisign run shows neither its exit code nor what it was meant to do. Please make these failures surface where they happen, with their cause. Successful calls must behave as before.

These helpers prepare the data that other tests judge, so a failure they swallow is expensive: the test continues and blames the program under test. Three places lose information today: `readFile`, `writeFile` and `runMinisign`. They lose it in different ways, but the need is the same, namely an exception at the failing step that says what was tried and why it did not work.

The clearest case is `writeFile`. It sends the bytes to an `std::ofstream` and then tests `!out`, and its comment claims that this one check covers both the open and the write. That is not so for small texts, because they are still in the stream's buffer when the check runs. The actual write happens when the stream is destroyed, and a destructor has no way to report that it failed. A signature is made by writing the data to a file and letting the tool sign that file, so a lost write would yield a valid signature over the wrong content.

On Linux, `/dev/full` shows this well, since it opens normally and refuses every write. With the present lines, `writeFile("/dev/full", "abc")` puts three characters in the buffer, finds the stream in a good state and returns. With the new lines, `close()` flushes those characters before the check, the flush fails, the stream enters the failed state, and the call throws "cannot write /dev/full: No space left on device". One check after `close()` is still enough: a failed open leaves the stream failed as well, and closing does not clear that state.

`readFile` has a similar hole. It checks only that the open worked and then copies `in.rdbuf()` into a string stream without looking at any state afterwards. On Linux a directory can be opened for reading, and only the read itself fails. The insertion operator absorbs that error, so `readFile` on a folder such as `/tmp` returns an empty string. A read error in the middle of a real file would likewise be returned as a shorter text. An empty result is legitimate for an empty file, so the caller cannot tell the two situations apart.

I could keep the `rdbuf()` copy and test the string stream, but inserting an empty file also sets its fail bit, because no characters are inserted. That would turn a valid empty file into an error, and the update window test does write an empty file with `writeFile`. Reading in chunks with `in.read()` separates the cases cleanly: reaching the end sets the end and fail bits, while a read that really fails sets the bad bit, and only the bad bit leads to an exception. I also test for a directory up front, because a standard library may report reading one as an immediate end of file. That test takes an `std::error_code` that I ignore, so a path that cannot be examined still goes on to the open and gets its message there.

The chunk is 64 KiB, and the boundaries deserve a thought. For a file of exactly 65536 bytes the first `read()` fills the chunk and leaves the stream good, so the loop runs once more, receives a count of 0, appends nothing and stops. An empty file takes one pass with a count of 0 and returns an empty string, as it does now. Since `gcount()` decides how much is appended, the last, partly filled chunk cannot bring stale bytes along.

For the reason I use `errno`. The streams themselves only offer state bits, whereas the system call beneath them normally leaves its code there. The C++ standard does not promise this, so I clear `errno` just before opening and add a reason only if the code is not 0. In `writeFile` the clearing has to come after `create_directories`, which may leave a code behind even when it succeeds. A small helper, `fileError`, builds the text for both functions and keeps the existing "cannot read" and "cannot write" beginnings. Switching to C file functions would make the code more certain, but it would also bring manual closing into short functions that do not need it.

`runMinisign` already throws for a non-zero exit code, but its message is just "minisign failed: " plus the output. If the tool exits with 2 and prints nothing while signing, the message ends after the colon and does not tell whether key creation or signing went wrong. With a purpose passed in by each of the two calls, the same case reads "minisign failed to sign a package (exit code 2): no output". `runChild` uses -1 for a child that did not exit normally, so I put that into words instead of printing -1 as though the tool had returned it.

For callers, successful results stay the same: the same bytes are read and written, and the tool receives the same arguments. What changes is that a folder passed to `readFile`, a failing read and a failing flush now throw `std::runtime_error`, and that the messages are longer. A test that compares the complete old text would have to follow, though that is improbable for messages of test support code.

A test should pin down that `readFile` throws for a directory and still returns an empty string for an empty file. A round trip of 65536 bytes and one of 65537 bytes, including zero bytes, would cover the chunk loop. On Linux, writing a short text to `/dev/full` should throw, and reading a missing file should mention its path together with the system's reason. The `<sstream>` include goes, since the string stream is no longer used, and `<cerrno>` and `<system_error>` take over for the error codes.

@@ -3,14 +3,18 @@
  * process. The constructor has the tool write both key files into the object's own folder, and the
  * later calls read them from there. A signature goes through a scratch folder: the data is written
  * to a file, the tool signs it, and the signature file comes back as Base64.
+ *
+ * A step that fails throws at once and says what was tried and, where it is known, the reason that
+ * the tool or the system gives. So no test goes on with a short file and fails somewhere else.
  */
 #include "support/signing_key.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -18,11 +22,27 @@
 namespace vetrolog::test {
 namespace {
 
-// The first argument is the program itself. A non-zero exit code becomes an exception that carries
-// the tool's output.
-void runMinisign(const std::vector<std::string>& arguments) {
+// The exception for a file that could not be read or written. The streams do not say why they
+// failed, but the system call beneath them normally leaves its code in errno. The callers clear
+// errno first, so a code of 0 means that no reason is known.
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& file,
+                             int code) {
+  std::string text = "cannot " + action + " " + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// The first argument is the program itself, and `purpose` completes "minisign failed to ...". A
+// non-zero exit code becomes an exception that carries the code and the tool's output.
+void runMinisign(const std::string& purpose, const std::vector<std::string>& arguments) {
   const ChildResult result = runChild(arguments, {});
-  if (result.exitCode != 0) throw std::runtime_error("minisign failed: " + result.output);
+  if (result.exitCode == 0) return;
+  // -1 is not the tool's own code: runChild gives it for a child that did not exit normally.
+  const std::string ending = result.exitCode == -1
+                                 ? "no normal exit"
+                                 : "exit code " + std::to_string(result.exitCode);
+  throw std::runtime_error("minisign failed to " + purpose + " (" + ending + "): " +
+                           (result.output.empty() ? "no output" : result.output));
 }
 
 }  // namespace
@@ -53,26 +73,42 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
+  // A directory can be opened like a file, and a library may then report it as empty. If the path
+  // cannot be examined, the open below fails and gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) throw fileError("read", file, EISDIR);
+
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw fileError("read", file, errno);
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too, but only a read that failed sets the bad bit.
+  if (in.bad()) throw fileError("read", file, errno);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // A failed open also leaves the stream in a failed state, so this one check covers the open and
-  // the write.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text is still in the stream's buffer here, and the destructor could not report that
+  // writing it failed. A failed open also leaves the stream in a failed state, so the one check
+  // after close() covers the open and the write.
+  out.close();
+  if (!out) throw fileError("write", file, errno);
 }
 
 // dir_ is declared before the two paths, so the folder exists when they are built from it. -W
 // makes the key without a password, so the tool does not stop to ask for one.
 SigningKey::SigningKey() : public_(dir_.path() / "key.pub"), secret_(dir_.path() / "key.key") {
-  runMinisign({"minisign", "-G", "-W", "-p", public_.string(), "-s", secret_.string()});
+  runMinisign("make a key pair",
+              {"minisign", "-G", "-W", "-p", public_.string(), "-s", secret_.string()});
 }
 
 std::string SigningKey::publicKeyBase64() const {
@@ -89,7 +125,7 @@
                                      "-m",       file.string(), "-x", signature.string(),
                                      "-t",       trustedComment};
   if (legacy) arguments.push_back("-l");
-  runMinisign(arguments);
+  runMinisign("sign a package", arguments);
   // The file is read before scratch goes out of scope and takes it along.
   return toBase64(readFile(signature));
 }
